The storage shim misses changes to the folder when a program makes them in less direct ways. A file named relative to the working folder or to an open folder goes unnoticed, as do writes gathered from several buffers and files made with creat. A relative target of a rename or link is also written down wrongly. These calls should be counted, get the chosen fault and be logged like their plain counterparts, in the existing log format. Removing a folder stays uncounted. Call numbers may shift for programs that work this way. Otherwise a torture run passes over moments at which a crash matters.

The shim promises to count the calls that change the files of one folder and to place a fault at a chosen one. It keeps that promise only for the functions it defines and for names in the form it expects. Everything else reaches the C library directly: no number is taken from `calls` in `faultAt`, no fault arrives, and no record is written. A torture run that walks through every call number then looks complete although it has skipped some changes.

There are two separate causes. The first is how names are passed on. `open64`, `unlink` and `rename` hand the path to `counted` exactly as the program gave it, while `STORAGE_FOLDER` is documented as absolute. `counted` presumably compares the name with that folder as a prefix, so a relative path can never match, even when the working folder is the storage folder itself.

The second cause is missing entry points. There is a `write` and a `pwrite64`, but no `writev` or `pwritev64`. There is an `open64`, but no `openat64` or `creat64`, and there is no `unlinkat` or `renameat`. Library code can choose these on the program's behalf: as far as I know, the file streams of libstdc++ use `writev` when a large block follows buffered data. The author of the tested program need not be aware of it.

For the names I want one helper, `fullPath`, which takes the folder descriptor and the path. An absolute path comes back untouched, so existing callers with absolute names see the same name as today. A relative one is joined to the working folder, read from `/proc/self/cwd`, or to the path of the open folder, which `pathOf` already finds through `/proc/self/fd`. Reading these links fits the way the file already finds names.

The joined path also needs cleaning, because `./a` and `sub/../a` are ordinary relative names and the log should call both of them `a`. `lexically_normal` from the standard library does this without touching the disk. I prefer it to `realpath`, which fails for a file that does not exist yet, and that is precisely the case when a file is created or is the target of a rename. The price is that `..` after a symbolic link is resolved by text alone, which I accept for a test folder.

Take the folder `/t/store`, which is also the working folder, and `unlink("a.tmp")`. Today the name passed to `counted` is `a.tmp`, which does not begin with `/t/store`, so the file disappears without a number. With `fullPath` the name is `/t/store/a.tmp`, the call takes the next number, and a kill chosen for it arrives before the file is gone. `unlinkat` on a descriptor of the same folder gives the same name.

The target of a rename has a related fault. For `rename("/t/store/a", "b")` the first name is absolute, so the call is counted, but the second name, the bare `b`, goes into the record as an empty string. Whatever strips the folder from the names probably expects an absolute one and cannot produce a useful result from that. Resolving it to `/t/store/b` repairs the record. `linkat` has the same weakness and also ignores `toFolder` when it names the target, so its second name goes through `fullPath` as well. Its first name stays as it is, because that comes from the link to an unnamed file.

Opening now has three entrances, and the choice between `create`, `resize` and `open` should not be copied into each. I move it into `opened`, which receives the folder, the path, the flags and the real call. Read-only opens still return before any name is looked up. The `stat` call works on the resolved path, because a path relative to an open folder would otherwise be examined in the working folder. `creat64` passes the flags that it stands for, so it becomes `create` for a new file and `resize` for an existing one.

For the vectored writes, the record needs one run of bytes, since `write` and `pwrite64` both describe theirs by a pointer and a size. One alternative is to carry the list of buffers into the record. That would add one more buffer for the heading, and a list already at the system limit would then be too long to log. Another is to build a shortened list for a half write, which needs care at the buffer boundaries. Joining the bytes into a string first is simpler and serves both purposes. The cost is a copy, and it is made only for files inside the folder.

The full write still goes through the real `writev` or `pwritev64` with the program's own arguments, so an invalid count gets the error that the system gives. Only the half write takes its bytes from the joined string, through `write` or `pwrite64`. `writeSome` asks for either `size` or `size / 2`, and these are equal only when the size is 0, in which case calling the real function is harmless. A file outside the folder has an empty joined string, asks for 0 bytes, and therefore also reaches the real function with all of its buffers.

As an example, `writev` gets two buffers, `head` with 4 bytes and `body12` with 6, while `STORAGE_AT` is 1 and `STORAGE_FAULT` is `half`. Today all 10 bytes reach the file and the program carries on. With the new function the joined string is `headbody12`, `size / 2` is 5, the file receives `headb`, and then the kill comes. That is a torn write across a buffer boundary, just what such a test wants to see.

I use only the kinds that exist: `write`, `create`, `resize`, `open`, `remove` and `rename`. Whatever reads the log probably knows just these, so a new word would break it for no gain. This is also why `unlinkat` with `AT_REMOVEDIR` passes through uncounted: a `remove` record for a folder could be replayed as the removal of a file. The comment at the top should say that making and removing folders is not counted.

The plain names need aliases, as `open`, `pwrite` and `ftruncate` have them: `openat`, `creat` and `pwritev` point to their 64-bit counterparts. `writev`, `unlinkat` and `renameat` carry no offset in their interface and have one name only. The new `writev` cannot catch the shim's own logging, because the record is written with `syscall(SYS_writev, ...)`.

A test should run a small program in the storage folder and compare its log with that of the same work done by absolute paths and plain writes; apart from the number of write calls, the names and bytes should agree. It should also pin down the half write at 5 of 10 bytes, the resolved second name of a relative `rename`, and that removing a folder takes no number. Call numbers move for programs that already use these calls, so a test with a fixed `STORAGE_AT` for such a program would have to be checked. Programs that use absolute paths and the functions already covered keep their numbers.

@@ -1,5 +1,7 @@
 // Preloaded into a program, stands between it and the files of one folder: counts the calls that change them,
 // writes down what they did, and at a chosen one kills the program or lets the call fail.
+// A call may name its file by an absolute path, by one relative to the working folder or to an open folder, or
+// by a descriptor. Making and removing folders is not counted.
 //
 //   STORAGE_FOLDER   the folder, absolute, without a slash at the end
 //   STORAGE_AT       the number of the call at which the fault comes, from 1
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -61,6 +64,16 @@
 
 std::string pathOf(int file) {
     return linkedPath("/proc/self/fd/" + std::to_string(file));
+}
+
+// The absolute path for one that may be relative to the open `folder`, or to the working folder if that is
+// AT_FDCWD. The file need not exist.
+std::string fullPath(int folder, const std::string& path) {
+    if (path.starts_with('/')) {
+        return path;
+    }
+    const std::string base = folder == AT_FDCWD ? linkedPath("/proc/self/cwd") : pathOf(folder);
+    return (std::filesystem::path(base) / path).lexically_normal().string();
 }
 
 void writeDown(const Call& call) {
@@ -82,6 +95,15 @@
     syscall(SYS_writev, log, parts.data(), parts.size());
 }
 
+// The bytes of a write that takes them from several buffers, in one piece.
+std::string joined(const iovec* parts, int count) {
+    std::string bytes;
+    for (int part = 0; part < count; ++part) {
+        bytes.append(static_cast<const char*>(parts[part].iov_base), parts[part].iov_len);
+    }
+    return bytes;
+}
+
 // The error with which the call is to fail, or 0. `half` does the first half of a write.
 int faultAt(std::string_view kind, const std::function<void()>& half) {
     static std::atomic<long> calls = 0;
@@ -124,6 +146,25 @@
     return result;
 }
 
+bool takesMode(int flags) {
+    return (flags & (O_CREAT | O_TMPFILE)) != 0;
+}
+
+// Opens a file by `run`. Only opening for writing is counted.
+int opened(int folder, const char* path, int flags, const std::function<int()>& run) {
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        return run();
+    }
+    std::string name = fullPath(folder, path);
+    struct stat known {};
+    const bool isNew = ::stat(name.c_str(), &known) != 0;
+    return counted({.kind = isNew                    ? "create"
+                            : (flags & O_TRUNC) != 0 ? "resize"
+                                                     : "open",
+                    .name = std::move(name)},
+                   run);
+}
+
 ssize_t writeSome(Call call, const std::function<ssize_t(std::size_t)>& some) {
     const std::size_t size = call.size;
     return counted(
@@ -137,19 +178,27 @@
 int open64(const char* path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
+    const mode_t mode = takesMode(flags) ? va_arg(rest, mode_t) : 0;
     va_end(rest);
-    const auto run = [=] { return original<decltype(::open64)>("open64")(path, flags, mode); };
-    if ((flags & O_ACCMODE) == O_RDONLY) {
-        return run();
-    }
-    struct stat known {};
-    const bool isNew = ::stat(path, &known) != 0;
-    return counted({.kind = isNew                    ? "create"
-                            : (flags & O_TRUNC) != 0 ? "resize"
-                                                     : "open",
-                    .name = path},
-                   run);
+    return opened(AT_FDCWD, path, flags, [=] {
+        return original<decltype(::open64)>("open64")(path, flags, mode);
+    });
+}
+
+int openat64(int folder, const char* path, int flags, ...) {
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = takesMode(flags) ? va_arg(rest, mode_t) : 0;
+    va_end(rest);
+    return opened(folder, path, flags, [=] {
+        return original<decltype(::openat64)>("openat64")(folder, path, flags, mode);
+    });
+}
+
+int creat64(const char* path, mode_t mode) {
+    return opened(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, [=] {
+        return original<decltype(::creat64)>("creat64")(path, mode);
+    });
 }
 
 ssize_t write(int file, const void* bytes, std::size_t size) {
@@ -160,12 +209,35 @@
     });
 }
 
+// Only a half write takes the joined bytes, the whole one is done as the program asked for it.
+ssize_t writev(int file, const iovec* parts, int count) {
+    std::string path = pathOf(file);
+    const bool isCounted = isInside(path);
+    const off_t offset = isCounted ? ::lseek(file, 0, SEEK_CUR) : 0;
+    const std::string bytes = isCounted ? joined(parts, count) : std::string();
+    return writeSome({"write", std::move(path), offset, {}, bytes.data(), bytes.size()}, [&](std::size_t size) {
+        return size == bytes.size()
+                   ? original<decltype(::writev)>("writev")(file, parts, count)
+                   : original<decltype(::write)>("write")(file, bytes.data(), size);
+    });
+}
+
 ssize_t pwrite64(int file, const void* bytes, std::size_t size, off_t offset) {
     return writeSome({"write", pathOf(file), offset, {}, bytes, size}, [=](std::size_t count) {
         return original<decltype(::pwrite64)>("pwrite64")(file, bytes, count, offset);
     });
 }
 
+ssize_t pwritev64(int file, const iovec* parts, int count, off_t offset) {
+    std::string path = pathOf(file);
+    const std::string bytes = isInside(path) ? joined(parts, count) : std::string();
+    return writeSome({"write", std::move(path), offset, {}, bytes.data(), bytes.size()}, [&](std::size_t size) {
+        return size == bytes.size()
+                   ? original<decltype(::pwritev64)>("pwritev64")(file, parts, count, offset)
+                   : original<decltype(::pwrite64)>("pwrite64")(file, bytes.data(), size, offset);
+    });
+}
+
 int ftruncate64(int file, off_t length) noexcept {
     return counted({"resize", pathOf(file), length},
                    [=] { return original<decltype(::ftruncate64)>("ftruncate64")(file, length); });
@@ -180,16 +252,35 @@
 }
 
 int unlink(const char* path) noexcept {
-    return counted({"remove", path}, [=] { return original<int(const char*)>("unlink")(path); });
+    return counted({"remove", fullPath(AT_FDCWD, path)},
+                   [=] { return original<int(const char*)>("unlink")(path); });
+}
+
+int unlinkat(int folder, const char* path, int flags) noexcept {
+    const auto run = [=] {
+        return original<decltype(::unlinkat)>("unlinkat")(folder, path, flags);
+    };
+    // This removes a folder, not a file.
+    if ((flags & AT_REMOVEDIR) != 0) {
+        return run();
+    }
+    return counted({"remove", fullPath(folder, path)}, run);
 }
 
 int rename(const char* from, const char* to) noexcept {
-    return counted({"rename", from, 0, to}, [=] { return original<decltype(::rename)>("rename")(from, to); });
+    return counted({"rename", fullPath(AT_FDCWD, from), 0, fullPath(AT_FDCWD, to)},
+                   [=] { return original<decltype(::rename)>("rename")(from, to); });
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    return counted({"rename", fullPath(fromFolder, from), 0, fullPath(toFolder, to)}, [=] {
+        return original<decltype(::renameat)>("renameat")(fromFolder, from, toFolder, to);
+    });
 }
 
 // How a file gets its name that was written without one.
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
-    return counted({"rename", linkedPath(from), 0, to}, [=] {
+    return counted({"rename", linkedPath(from), 0, fullPath(toFolder, to)}, [=] {
         return original<decltype(::linkat)>("linkat")(fromFolder, from, toFolder, to, flags);
     });
 }
@@ -199,5 +290,9 @@
 ssize_t pwrite(int file, const void* bytes, std::size_t size, off_t offset)
     __attribute__((alias("pwrite64")));
 int ftruncate(int file, off_t length) noexcept __attribute__((alias("ftruncate64")));
+int openat(int folder, const char* path, int flags, ...) __attribute__((alias("openat64")));
+int creat(const char* path, mode_t mode) __attribute__((alias("creat64")));
+ssize_t pwritev(int file, const iovec* parts, int count, off_t offset)
+    __attribute__((alias("pwritev64")));
 
 }  // extern "C"
